The merge benchmark measures only sessions recorded by two cameras, although a session may have camera 1 alone. FFmpeg then gets one input and no layout step, so the present figures say nothing about that merge or what the worker adds to it. Please have both benchmarks, the worker and the bare FFmpeg, also measure a one-camera session, with the camera count in the reported name so that either kind can be picked with the filter. The two-camera case must stay. A worker run that leaves no final video must be reported as failed, not timed as a merge.

The benchmark compares the merge worker with the same FFmpeg command started bare, and today it does so for one kind of session. `seed()` takes no argument. It always links `cam2.mkv` into the session folder, always writes `camera2_source_path` into the `packing_sessions` row and always sets that field on the returned `records::MergeJob`. Both benchmarks call it, so neither can measure anything but two cameras.

The rest of the program does not assume two cameras. `camera2_source_path` is an optional field of `MergeJob` and may be NULL in the row it is decoded from, and `camera2` of `MergeCommandInput` is optional too. `build_merge_command` builds a different command without it: one `-i`, and `-vf` instead of `-filter_complex` with a layout graph. The decoding and filtering work therefore differs, and a two-camera figure cannot be scaled to give the other.

The need is to choose the kind of session per benchmark and to keep worker and bare run in step. Google Benchmark arguments fit this well. `ArgName("cameras")` with `Arg(2)` and `Arg(1)` on both registrations gives four measurements, paired by name. An environment variable would need two runs of the program to get both kinds, while the header promises a comparison on the same files in the same run. A second pair of benchmark functions would copy the whole spawn code for one differing field.

`seed()` then needs one piece of information, whether there is a second camera. I make that a `bool second_camera`, and the benchmarks pass `state.range(0) == 2`. The function has only this one decision to make, in three spots: the hard link, the database row and the returned job. All three have to agree. If the file were missing but the row still named it, the worker would refuse the source. If the row had no path but the returned job did, the two benchmarks would merge different things under the same name.

The database row takes the most thought. The present INSERT binds four texts, the last being the path of the second file. Writing NULL through a bound parameter depends on which types the parameter list accepts, and I would rather not rest the change on that. Instead the INSERT names camera 1 only, and for a two-camera session an UPDATE sets `camera2_source_path` afterwards. A column left out of an INSERT becomes NULL unless the schema gives it a default; that is probably the case here, since the decoder accepts NULL, but the migration should be checked.

The UPDATE brings a risk that the single INSERT does not have. If it failed silently, the session would still be valid, with one camera, and the worker would merge it and report the time under `cameras:2`. For that reason I do not discard its result as the neighbouring inserts do. `execute_expect_one_row` fails unless exactly one row changes, and on failure the fixture calls `std::abort()`, which is its answer to a failed set-up elsewhere too.

In the bare benchmark, `.camera2 = fs::path(*job.camera2_source_path)` dereferences the optional without a check, which would be undefined behaviour for a one-camera job. Passing `job.camera2_source_path` itself is enough. `std::optional<fs::path>` converts from `std::optional<std::string>`, because a string converts implicitly to a path, and an empty optional stays empty. No branch is needed there, and a two-camera job yields the same path as before.

Worked example: take the first seed of a run, whose id is `bench-1`. Under the present lines the folder gets `cam1.mkv` and `cam2.mkv`, and both the row and the job carry both paths. With `second_camera` true the new lines end in that same state, only through two statements. With it false, the folder holds `cam1.mkv` alone, the row has no second path and `job.camera2_source_path` is `nullopt`. The bare command then has one `-i` and no `-filter_complex`.

The worker benchmark needs one more safeguard. It accepts a run when `run_merge_jobs` returns 1, but that count covers jobs that were finished in either way, succeeded or with their failure recorded. A one-camera job that the worker turned down could therefore pass as a very quick merge. Whether a failed job is claimed again in the same run, and so pushes the count to 2, is a detail of the worker that a benchmark should not lean on.

So I keep the job that `seed()` returns and ask `merge_final_path` where its video belongs. After the run, a missing file at that path counts as a failure with the existing text `merge run failed`. The path is computed while the timer is paused. The existence check itself falls inside the measured time, but it is a single file status call beside the encoding of 60 seconds of video. Pausing the timer for it would add another pair of timer calls, and they would also run after `SkipWithError` had ended the measurement. The job is still not handed to the worker, which has to find the work through the PENDING row, and the comment there has to say so.

The order of the measurements matters. The bare benchmark leaves its jobs PENDING, and the worker benchmark expects to handle exactly one. Benchmarks run in the order of their registration by default, so both worker variants still come before any bare one. Putting `Arg(2)` before `Arg(1)` also keeps the two-camera worker merge as the first measurement.

There are two visible effects for whoever runs this. The reported name changes from `BM_MergeThroughWorker/iterations:1/real_time` to `BM_MergeThroughWorker/cameras:2/iterations:1/real_time`, and likewise for the bare one. A filter on the function name still matches, while a script that compares full names has to follow. A default run also performs four merges per repetition instead of two, so it takes longer. `--benchmark_filter=cameras:2` gives back the earlier selection, and the header should show how to filter.

The header comment speaks of a two-camera recording and would become false, so it has to describe both kinds. The comment above `seed()` should say what a session without the second camera looks like. The unit, the use of real time and the single iteration stay as they are on both registrations, which I only spread over several lines because the chain no longer fits on one.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A full run should list four results and no error. With the filter `cameras:1` there should be two, one through the worker and one bare. The one-camera worker run should leave a playable video of about 60 seconds that shows only the `testsrc2` picture, which confirms that the NULL path reached the merge as intended.

@@ -1,9 +1,15 @@
-// Wall time of merging a 60 s two-camera 720p recording: once through the
-// merge worker (claim, source checks, FFmpeg, probe, move, completion) and
-// once as the very same FFmpeg command started bare, on the same files in the
-// same run. Each iteration writes its own output.
+// Wall time of merging a 60 s 720p recording: once through the merge worker
+// (claim, source checks, FFmpeg, probe, move, completion) and once as the very
+// same FFmpeg command started bare, on the same files in the same run. Each
+// iteration writes its own output.
+//
+// Both are measured for a session with two cameras and for one with camera 1
+// only. The first places two pictures in one; the second has a single input
+// and no layout step. The number of cameras is part of the reported name, so
+// the filter can pick one kind of session.
 //
 //   build/bench/bench_merge_worker --benchmark_repetitions=3
+//   build/bench/bench_merge_worker --benchmark_filter=cameras:1
 
 #include "application/merge/worker.h"
 
@@ -76,8 +82,10 @@
     fs::remove_all(root, ignored);
   }
 
-  // A Processing session with a pending job; its camera files are links to the clips.
-  records::MergeJob seed() {
+  // A Processing session with a pending job; its camera files are links to the clips. Without the
+  // second camera there is no cam2.mkv in the folder, and neither the database row nor the
+  // returned job has a path for it.
+  records::MergeJob seed(bool second_camera) {
     // The counter gives bench-1, bench-2 and so on, which keeps session ids, job ids and folders
     // distinct across both benchmarks and all repetitions.
     const std::string id = "bench-" + std::to_string(++sessions);
@@ -87,13 +95,21 @@
     // seed. Hard links require the clips and temp_root to be on one filesystem; otherwise this
     // call throws.
     fs::create_hard_link(cam1, folder / "cam1.mkv");
-    fs::create_hard_link(cam2, folder / "cam2.mkv");
+    if (second_camera) fs::create_hard_link(cam2, folder / "cam2.mkv");
+    // The row starts as a one-camera session: the column left out here is NULL.
     (void)app->pool.execute(
         "INSERT INTO packing_sessions (id, request_id, tracking_code, employee_code, "
-        "workstation_code, status, started_at, camera1_source_path, camera2_source_path, "
-        "created_at, updated_at) VALUES (?, ?, 'SPX123', 'NV01', 'BAN01', 'Processing', "
-        "'1734567890', ?, ?, '1', '1')",
-        {id, id, (folder / "cam1.mkv").string(), (folder / "cam2.mkv").string()});
+        "workstation_code, status, started_at, camera1_source_path, created_at, updated_at) "
+        "VALUES (?, ?, 'SPX123', 'NV01', 'BAN01', 'Processing', '1734567890', ?, '1', '1')",
+        {id, id, (folder / "cam1.mkv").string()});
+    // Unlike a failed insert, a failure here would leave a job that merges well, but with one
+    // camera, and its time would be reported as that of two. So it ends the program.
+    if (second_camera) {
+      auto updated = app->pool.execute_expect_one_row(
+          "UPDATE packing_sessions SET camera2_source_path = ? WHERE id = ?",
+          {(folder / "cam2.mkv").string(), id});
+      if (!updated) std::abort();
+    }
     (void)app->pool.execute(
         "INSERT INTO processing_jobs (id, session_id, job_type, status, attempts, created_at, "
         "updated_at) VALUES (?, ?, 'merge', 'PENDING', 0, '1', '1')",
@@ -108,7 +124,7 @@
     job.workstation_code = "BAN01";
     job.started_at = "1734567890";
     job.camera1_source_path = (folder / "cam1.mkv").string();
-    job.camera2_source_path = (folder / "cam2.mkv").string();
+    if (second_camera) job.camera2_source_path = (folder / "cam2.mkv").string();
     return job;
   }
 };
@@ -124,15 +140,29 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    // The returned job is dropped: the worker has to find the work through the PENDING row.
-    f.seed();
+    // The returned job only tells where the video is expected: the worker has to find the work
+    // through the PENDING row.
+    const records::MergeJob job = f.seed(state.range(0) == 2);
+    const fs::path video = application::merge_final_path(f.app->processing.settings, job);
     state.ResumeTiming();
     auto handled = application::run_merge_jobs(f.app->processing);
     // Exactly the one job just seeded must be handled; a count of zero or two also fails the run.
-    if (!handled || *handled != 1) state.SkipWithError("merge run failed");
+    // The count includes a job whose failure was recorded, so the video must be there as well:
+    // a job that was turned down must not pass for a quick merge.
+    if (!handled || *handled != 1 || !fs::exists(video)) {
+      state.SkipWithError("merge run failed");
+    }
   }
 }
-BENCHMARK(BM_MergeThroughWorker)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The argument is the number of cameras. Both benchmarks take the same ones, so that each worker
+// time has its bare counterpart.
+BENCHMARK(BM_MergeThroughWorker)
+    ->ArgName("cameras")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The arguments the worker builds for the job, run by posix_spawn and waitpid only.
 void BM_MergeBareFfmpeg(benchmark::State& state) {
@@ -143,7 +173,7 @@
     // Nothing here updates the job's row, so it stays PENDING in the shared database. The worker
     // benchmark expects a count of one and is registered first, so by default it runs before these
     // rows exist.
-    const records::MergeJob job = f.seed();
+    const records::MergeJob job = f.seed(state.range(0) == 2);
     const fs::path output =
         application::merge_temporary_path(application::merge_final_path(settings, job));
     // FFmpeg does not create missing folders for its output.
@@ -153,7 +183,8 @@
     std::vector<std::string> args = ffmpeg::build_merge_command({
         .side_by_side = settings.processing.layout == "side_by_side",
         .camera1 = *job.camera1_source_path,
-        .camera2 = fs::path(*job.camera2_source_path),
+        // Empty for a one-camera session, which gives the command without a layout step.
+        .camera2 = job.camera2_source_path,
         .output = output,
         .preset = settings.processing.preset,
         .crf = settings.processing.crf,
@@ -201,6 +232,12 @@
 }
 // Real time matters because the encoding happens in a child process, whose CPU time is not this
 // process's own.
-BENCHMARK(BM_MergeBareFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MergeBareFfmpeg)
+    ->ArgName("cameras")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
